The ambient-occlusion filter takes a viewport for both of its steps, but the tests here run it over the whole target. A filter that ignored the viewport, and darkened pixels or overwrote depth outside it, would pass unnoticed.

Please cover a viewport smaller than the target. The depth copy and the darkening must stay inside it, at plain and at high quality, and the rest of each target must keep what it held. Also check that the depth copy on its own puts each texel's depth in the same place and leaves the frame buffer alone.

The helper that runs the filter derives its rectangle from the geometry texture. It takes w and h from getWidth and getHeight, then passes 0, 0, w, h to downscaleDepth and again to apply. Every case that goes through runFilter therefore uses a viewport that covers the texture completely. The four viewport arguments are exercised only at the values where ignoring them makes no difference.

That matters because the filter promises more than this. Its interface says that the depth goes into the depth texture within the viewport, and that the frame buffer is darkened within the viewport. The renderer keeps a pass viewport clipped to the frame buffer, so a rectangle smaller than the target is an ordinary input. If a pass lost its offset or fell back to the full target, the pixels around the scene would be multiplied by occlusion that does not belong to them.

I need a way to hand the helper a rectangle. I keep runFilter with its current signature, so the existing calls mean what they mean today, and let it delegate to runFilterWithin with a rectangle at 0, 0 of the geometry's size. The new function holds the old body and takes the rectangle from its argument. The grey clear comes before either filter step, so it still covers the whole frame buffer and everything outside the rectangle has a known value.

I considered adding four integers with defaults to runFilter itself. They would have to sit beside the existing applyOcclusion flag, and a call that passes false and then four numbers is easy to get wrong. A small struct with a contains method is better, because the checks also have to decide for each pixel whether it lies inside. One definition then serves both the call and the expectation.

The choice of rectangle matters. I take x 40, y 10, width 100, height 50 on the 160 by 90 target. This leaves margins of 40 on the left, 20 on the right, 10 above and 30 below. All four differ, so swapping the two coordinates or measuring y from the bottom would move the rectangle and leave marks outside it. The crease stands at column 80, which is inside the rectangle.

For the darkening, take pixel (80, 5). It is on the crease, but its row is above the rectangle's first row, 10. Under the present helper the viewport covers the target, so that pixel belongs to the darkened column and no check can demand otherwise. With runFilterWithin and the smaller rectangle, the same pixel must read 200 / 255, about 0.784, within 1 / 1024. If apply ignored its rectangle, the crease would darken this pixel and the case would fail.

A check of the outside alone would also pass if nothing were drawn at all. The case therefore also takes the lowest relative brightness inside the rectangle and requires it to be below 0.95 at intensity 1. I look for the darkest pixel instead of comparing every pixel with a run over the whole target. The mapping from screen to view space may well depend on the viewport's size, and then the inner values could differ slightly for a good reason.

There is a trap at the rectangle's border. The occlusion kernel and the blur read neighbouring texels, and near the border those lie outside the viewport, where this run writes nothing. The strict layer fills fresh default-pool textures with poison, so a first run restricted to the rectangle could read it and produce a dark pixel for the wrong reason. I therefore run the filter over the whole target first, with the same geometry, and only then within the rectangle. The second run clears the frame buffer again, so nothing from the first one remains in the picture that I check.

The case repeats this for quality 0 and quality 1, because these select different occlusion shaders. The filter's viewport code is probably shared between them, but the loop costs little, and each quality gets both the outside and the inside check.

The depth copy needs its own cases, because the frame buffer says nothing direct about it. The applyOcclusion parameter already lets the helper stop after downscaleDepth, and I use that. For the viewport, I first copy a wall at depth 10 over the whole target, then a wall at depth 20 within the rectangle. Afterwards pixel (40, 10) must hold 20 and pixel (39, 10) must still hold 10. At the other corner, (139, 59) must hold 20 and (140, 59) must hold 10. Both depths are exact as half floats, so a tolerance of 0.01 is ample.

Uniform walls cannot show whether a texel ends up in the right place, so another case uses a ramp. The depth at (x, y) is 1 + x + 10 * y, which gives 1 at the top left and 1050 at the bottom right. Half floats represent whole numbers up to 2048 exactly, so the fixture loses nothing. Moving one column changes the value by 1 and moving one row changes it by 10. A tolerance of 0.25 therefore allows small filtering errors but rejects a copy that is one texel off in any direction, or one that is mirrored.

The ramp case also checks that the frame buffer keeps its grey when only the depth is copied. The case on intensities already contains a loop that compares every pixel with that grey for the zero and non-finite values. I move this comparison into an expectGrey helper with an optional rectangle to leave out, and use it in all the places that need it. The tolerance stays at 1 / 1024, and the message still names the intensity and the pixel.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper only, whereas the loop in the intensity case ended the whole case at the first wrong pixel. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the case still stops there. In the new cases a failed grey check may safely be followed by the remaining expectations, since they read data that has already been fetched.

None of this asks for a change in the filter, and the new expectations rest on what its interface states. The assumption I lean on most is that the depth pass does not clear its whole target before drawing. The promise to write within the viewport implies this, and the case with the two walls pins it down. I also extend the comment that opens the file, so that its summary includes the viewport.

@@ -1,9 +1,9 @@
 // The Direct3D 9 ambient-occlusion filter on analytic geometry buffers (a wall facing the camera,
 // a 90-degree crease), written through LockRect of a system-memory texture and UpdateTexture,
 // over a constant frame buffer; the frame buffer is read back and compared with what the wall
-// and the crease must give. Also the rotation texture under the strict layer's padded pitches,
-// the format fallbacks, the renderer's wiring (every-frame depth copy, debug view 8) and the
-// shader contract.
+// and the crease must give. Also the two steps kept within a viewport smaller than the target,
+// the rotation texture under the strict layer's padded pitches, the format fallbacks, the
+// renderer's wiring (every-frame depth copy, debug view 8) and the shader contract.
 #include "core/src/Exception"
 #include "core/src/Half"
 #include "d3d/ComPtr.h"
@@ -31,6 +31,18 @@
 const float kDepth = 10.0f;
 // The frame buffer's constant colour before the filter.
 const uint8_t kFrameGrey = 200;
+
+// A rectangle of the target, in pixels from the top left: the viewport handed to the filter.
+struct TargetPart
+{
+    int x, y, width, height;
+
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Each margin to the 160 x 90 target differs (40 left, 20 right, 10 above, 30 below); the
+// crease's column, 80, lies inside.
+const TargetPart kPart = {40, 10, 100, 50};
 
 class SSAOFilterD3D9Test : public testing_support::RendererD3D9Test
 {
@@ -92,15 +104,23 @@
     // The frame buffer cleared to grey, then the filter's two steps within the whole target.
     void runFilter(SSAOFilterD3D9& ssao, d3d::Texture2D* geometry, bool applyOcclusion = true)
     {
+        const TargetPart whole = {0, 0, geometry->getWidth(), geometry->getHeight()};
+        runFilterWithin(ssao, geometry, whole, applyOcclusion);
+    }
+
+    // The same with the part as the viewport of both steps; the clear still covers the whole
+    // frame buffer.
+    void runFilterWithin(SSAOFilterD3D9& ssao, d3d::Texture2D* geometry, const TargetPart& part,
+                         bool applyOcclusion = true)
+    {
         renderer->beginRender();
         engine::RenderContextD3D9& c = *context();
         c.getDevice()->setRenderTarget(0, frameBuffer(), 0);
         const uint8_t grey[4] = {kFrameGrey, kFrameGrey, kFrameGrey, 255};
         c.getDevice()->clear(grey, 1);
-        const int w = geometry->getWidth(), h = geometry->getHeight();
-        ssao.downscaleDepth(geometry, 0, 0, w, h);
+        ssao.downscaleDepth(geometry, part.x, part.y, part.width, part.height);
         if (applyOcclusion)
-            ssao.apply(camera.get(), geometry, frameBuffer(), 0, 0, w, h);
+            ssao.apply(camera.get(), geometry, frameBuffer(), part.x, part.y, part.width, part.height);
         c.setVertexShader(nullptr);
         c.setPixelShader(nullptr);
         renderer->endRender();
@@ -154,6 +174,20 @@
         return out;
     }
 
+    // Every pixel of the frame buffer, but for those of the excepted part, has the cleared grey.
+    void expectGrey(const std::vector<float>& red, const std::string& what, const TargetPart* except = nullptr) const
+    {
+        const int width = frameBuffer()->getWidth(), height = frameBuffer()->getHeight();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (except && except->contains(x, y))
+                    continue;
+                ASSERT_NEAR(float(kFrameGrey) / 255.0f, red[size_t(y * width + x)], 1.0f / 1024.0f)
+                    << what << " at " << x << ", " << y;
+            }
+        }
+    }
+
     float frameAt(const std::vector<float>& red, int x, int y) const
     {
         return red[size_t(y * frameBuffer()->getWidth() + x)] / (float(kFrameGrey) / 255.0f);
@@ -195,12 +229,7 @@
         asideAt[i] = frameAt(red, cx + 20, cy);
         if (i < 2)
             continue;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                ASSERT_NEAR(float(kFrameGrey) / 255.0f, red[size_t(y * kWidth + x)], 1.0f / 1024.0f)
-                    << "intensity " << intensities[i] << " at " << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGrey(red, "intensity " + std::to_string(intensities[i])));
     }
     EXPECT_LT(creaseAt[0], asideAt[0]);
     EXPECT_LT(creaseAt[1], asideAt[1]);
@@ -229,6 +258,60 @@
     EXPECT_EQ(occlusion[0], occlusion[1]);
     EXPECT_EQ(occlusion[2], occlusion[3]);
     EXPECT_NE(occlusion[0], occlusion[2]);
+}
+
+// The depth copy alone puts each texel's depth at the same texel and leaves the frame buffer as
+// it was. The depths are whole numbers, exact as half floats, 1 apart from column to column and
+// 10 from row to row: a copy one texel off misses the tolerance.
+TEST_F(SSAOFilterD3D9Test, TheDepthCopyKeepsEachTexelInItsPlace)
+{
+    const auto depthAt = [](int x, int y) { return float(1 + x + 10 * y); };
+    d3d::Texture2D* ramp = geometryFixture(
+        kWidth, kHeight, [&depthAt](int x, int y) { return core::Vec4(0, 0, -1, depthAt(x, y)); });
+    runFilter(*filter(), ramp, false);
+    expectGrey(readRed(frameBuffer()), "depth copy alone");
+    const std::vector<float> depth = readFirstChannel(filter()->getDepthTexture());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_NEAR(depthAt(x, y), depth[size_t(y * kWidth + x)], 0.25f) << "at " << x << ", " << y;
+}
+
+// A farther wall copied within a part of the target leaves the nearer one's depth around it.
+TEST_F(SSAOFilterD3D9Test, TheDepthCopyStaysWithinTheViewport)
+{
+    const float farther = 2.0f * kDepth;
+    runFilter(*filter(), wall(), false);
+    d3d::Texture2D* fartherWall =
+        geometryFixture(kWidth, kHeight, [farther](int, int) { return core::Vec4(0, 0, -1, farther); });
+    runFilterWithin(*filter(), fartherWall, kPart, false);
+    const std::vector<float> depth = readFirstChannel(filter()->getDepthTexture());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_NEAR(kPart.contains(x, y) ? farther : kDepth, depth[size_t(y * kWidth + x)], 0.01f)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// With either occlusion shader the crease darkens inside the viewport, and its column above and
+// below keeps the cleared grey. The run over the whole target comes first because the kernel and
+// the blur also read texels just outside the viewport, which would otherwise be unwritten.
+TEST_F(SSAOFilterD3D9Test, TheOcclusionDarkensOnlyWithinTheViewport)
+{
+    d3d::Texture2D* geometry = crease();
+    filter()->m_intensity = 1.0f;
+    for (int quality : {0, 1}) {
+        filter()->m_quality = quality;
+        runFilter(*filter(), geometry);
+        runFilterWithin(*filter(), geometry, kPart);
+        const std::vector<float> red = readRed(frameBuffer());
+        expectGrey(red, "quality " + std::to_string(quality), &kPart);
+        float lowest = 1.0f;
+        for (int y = kPart.y; y < kPart.y + kPart.height; ++y)
+            for (int x = kPart.x; x < kPart.x + kPart.width; ++x)
+                lowest = std::min(lowest, frameAt(red, x, y));
+        EXPECT_LT(lowest, 0.95f) << "quality " << quality;
+    }
 }
 
 // After resize the three targets, "g_invScreenSize" and the crease's place follow the new size.
